The share replication hook only follows a share that exists both before and after a change. When a share is created or deleted there is just one record to pass, and `VELMShareT7kWatchedShareUpdate` rejects that as bad parameters, so a new share gets no watch and a deleted one keeps its old watch. A null old record should mean the share was created and should start its watch. A null new record should mean it was deleted and should end its watch. Two null records must still fail, and calls with both records must behave as they do today.

`VELMShareT7kWatchedShareUpdate` takes the record before a change and the record after it. Its first check is `!pOld || !pNew`, so one missing record is treated the same as two: the function stores `VELMERR_BAD_PARAMETERS` and returns -1. This happens before it looks at the `support_t7k` setting or at the programs. A created share has no record from before, and a deleted share has none from after, so neither event can be expressed through this hook.

The programs needed for both events are already in use. A moved share is handled by running `kRemove` with the old name, path and encryption flag, and then `kAdd` with the old name, the new name, the new path and the new encryption flag. Creation needs only the second step and deletion only the first. What is missing is a way to reach each step separately.

I prefer to give a null record a meaning here over adding separate entry points for creation and deletion. A new exported function would need a declaration in the public header, and it would have to repeat the checks on the setting and the programs. With this signature, a null old record reads naturally as "there was no share before", and a null new record as "there is no share any more". Only the case with two nulls carries no information, so it keeps the `VELMERR_BAD_PARAMETERS` failure.

The two steps currently sit inline in the `moved` branch, each with its own log message and its own return of -1. Copying them into new branches would leave two versions of each argument list to keep in step, and the order of those arguments matters to the programs. I therefore move them into `remove_watch` and `add_watch`, and let the moved case call both. The arguments and message texts stay as they are, and so does the rule that the new watch is not added when the remove program cannot be run.

`kAdd` takes two names, and a created share has only one. I considered passing an empty old name, but I don't know how the program treats that, and it would be a new kind of input for it. A share that moves under an unchanged name already makes the present code pass the same name twice. Passing the new name in both positions therefore uses a form that the program receives today.

The guard on the name also has to change, because it reads `pOld->szName` and that pointer can now be null. The name that matters is the one from the old record when there is one, and otherwise the one from the new record. I bind a reference, `known`, to the right record after the check for two nulls, so the dereference is safe. A small helper, `named`, then makes the same test as before, that the text is neither null nor empty. With both records present, `known` is the old record and the condition gives the same answer as now.

Take a created share with a null `pOld` and a new record with name `docs`, path `/volume1/docs` and status 0. The present code returns -1 and runs nothing. With the setting on and the three programs in place, the new code runs `kAdd` with `docs`, `docs`, `/volume1/docs` and `0`, and returns 0 when the program can be run. For a deleted share, take an old record with the same name and path, the encrypted bit set, and a null `pNew`. Today that also gives -1. Afterwards it runs `kRemove` with `docs`, `/volume1/docs`, `1` and `0`.

The last argument to `kRemove` is a fixed `0` in the moved case, and I keep that value for deletion. Nothing in this code says what other value the program accepts, so its handling of a deletion with `0` still has to be checked against the program itself. The return value follows the existing rule: `run` passes on a negative status and turns any other into 0, so a nonzero exit status from the program does not fail the hook.

The guard still asks for all three programs, although creation needs only `kAdd` and deletion only `kRemove`. I leave that alone, because an appliance with an incomplete set is treated as not having the feature, and a watch that could be started but not removed later would be worse than none. The automatic mount is not compared for a created share either. There is no earlier state to compare with, and a moved share likewise finishes once its watch is added.

One visible difference goes beyond the new watches. With the setting off, a call with a single record now returns 0 where it used to return -1, because the null check no longer stops it before the guard. That is the right answer for a feature that is not in use. The share update code treats any nonzero result as a failure, so any caller that passes a single record on such an appliance stops getting a false one. The code that creates and deletes shares probably has to be checked separately to see that it calls the hook with one record.

A test should pin down the exact argument lists for a created share and a deleted share, each with and without the encrypted bit, and check that only the one program runs. It should also cover a single record with an empty name, which must return 0 and run nothing. The existing expectation that two null records give -1 must keep holding. A move combined with a rename is worth a case too, since it shows that `add_watch` still receives the old name first and the new name second.

@@ -1,5 +1,5 @@
 // Hooks of share replication: the replicated shares' watchers follow a
-// moved share or a changed automatic mount.
+// created, deleted or moved share or a changed automatic mount.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,9 @@
 constexpr char kSync[] = "/usr/velm/bin/t7k_syncShareRealtimeTask";
 
 bool encrypted(const VELM_SHARE &s) { return s.status & VELM_SHARE_STATUS_ENCRYPTED; }
+
+// Whether the record holds a name; without one there is no watch to speak of.
+bool named(const VELM_SHARE &s) { return s.szName && *s.szName; }
 
 // Where the share's data lies: its path, or an encrypted share's storage folder.
 bool storage_path(const VELM_SHARE &s, std::string &out) {
@@ -49,15 +52,43 @@
     return status < 0 ? status : 0;
 }
 
+// Ends the watch of a share by the name, path and encryption of its record.
+// 0, or -1 when the program cannot be run.
+int remove_watch(const VELM_SHARE &s) {
+    const int ret = run(kRemove, s.szName, velm::share::text_or_empty(s.szPath), encrypted(s) ? "1" : "0", "0");
+    if (ret < 0) {
+        VELM_LOG(LOG_ERR, "Failed to remove T7K fake shares. shareName:[%s]  ret:[%d]", s.szName, ret);
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the watch of a share as its record describes it; old_name is the name it had before,
+// or its only name. 0, or -1 when the program cannot be run.
+int add_watch(const char *old_name, const VELM_SHARE &s) {
+    const char *name = velm::share::text_or_empty(s.szName);
+    const int ret = run(kAdd, old_name, name, velm::share::text_or_empty(s.szPath), encrypted(s) ? "1" : "0");
+    if (ret < 0) {
+        VELM_LOG(LOG_ERR, "Failed to create T7K fake shares. shareName:[%s]  ret:[%d]", name, ret);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Does nothing and returns 0 unless the feature is switched on, the old name is set and all three
-// programs are regular files.
+// A null pOld stands for a share just created, a null pNew for one just deleted; both null is an
+// error. Does nothing and returns 0 unless the feature is switched on, the old name (a created
+// share's new one) is set and all three programs are regular files.
 extern "C" int VELMShareT7kWatchedShareUpdate(const VELM_SHARE *pOld, const VELM_SHARE *pNew) {
-    if (!pOld || !pNew) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    if (!VLIBCConfDefaultsKeyIsYes("support_t7k") || !pOld->szName || !*pOld->szName ||
+    if (!pOld && !pNew) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    const VELM_SHARE &known = pOld ? *pOld : *pNew;
+    if (!VLIBCConfDefaultsKeyIsYes("support_t7k") || !named(known) ||
         VLIBCFileIsRegular(kRemove) != 1 || VLIBCFileIsRegular(kAdd) != 1 || VLIBCFileIsRegular(kSync) != 1)
         return 0;
+    if (!pNew) return remove_watch(*pOld);
+    // A created share has one name, passed twice as for a share that moves without a rename.
+    if (!pOld) return add_watch(pNew->szName, *pNew);
     std::string old_path, new_path;
     // Both paths are looked up, whatever the first gives.
     const bool old_known = storage_path(*pOld, old_path);
@@ -68,22 +99,11 @@
     if (moved) {
         // The old watch goes first, by its old name, path and encryption. If the program cannot be
         // run the new watch is not added, but a nonzero exit status does not stop the sequence.
-        int ret = run(kRemove, pOld->szName, velm::share::text_or_empty(pOld->szPath), encrypted(*pOld) ? "1" : "0", "0");
-        if (ret < 0) {
-            VELM_LOG(LOG_ERR, "Failed to remove T7K fake shares. shareName:[%s]  ret:[%d]", pOld->szName, ret);
-            return -1;
-        }
+        if (remove_watch(*pOld) != 0) return -1;
         // The old name is passed along with the new one, which differs from it after a rename.
-        ret = run(kAdd, pOld->szName, velm::share::text_or_empty(pNew->szName),
-                  velm::share::text_or_empty(pNew->szPath), encrypted(*pNew) ? "1" : "0");
-        if (ret < 0) {
-            VELM_LOG(LOG_ERR, "Failed to create T7K fake shares. shareName:[%s]  ret:[%d]",
-                     velm::share::text_or_empty(pNew->szName), ret);
-            return -1;
-        }
         // A moved share ends here, so the automatic mount is compared only for a share that stayed
         // in place.
-        return 0;
+        return add_watch(pOld->szName, *pNew);
     }
     // Only a change of this one bit starts the sync; when it is equal in both records nothing is
     // run.
